When a later backup stage continues a compressed object and its new compressed part comes out shorter than the earlier one, the close leaves leftover bytes of the earlier stream behind the new padding. The finished object should end with its last piece, as the documented layout says.

`ss_deflate_finish` pads the last piece, writes it with `ss_write_full` and returns `SS_OK`. For a new object the file ends exactly there. A stage object is different: `bStageObject` marks it as rewritten in place, so the file already has a length from the earlier stage. Writing never shortens a file, so if the new stream ends before the old one did, the old tail stays. A longer input usually gives a longer stream, but this is not guaranteed: the earlier stream may be packed less tightly, and a match at the old end of input can replace several literals.

Take a first block of 512 bytes and an earlier compressed part of 2048 bytes, so the object holds 2560 bytes. If the new output leaves `m` at 1500, the padding is 36 bytes and the write ends at offset 2048. Today the object keeps its size of 2560, with 512 stale bytes after the padding. With the cut it ends at 2048. If `m` is 2100 instead, the padding is 460 bytes, the write ends at 3072, the file has grown to that size and nothing is cut.

I make the cut after the last write has succeeded, because only then is the end of the new stream known. Truncating when the stage is opened would be simpler, but it would destroy the earlier data even if the stage then sends nothing or fails. The `bStageObject` check comes first, so an object being created, including one sent through a pipe, never has its position or size queried. The size is changed only when it exceeds the current position, so a stage that grows the object gets no extra truncation.

If the position or size cannot be had, or the truncation fails, the finish returns `SS_ERR_SHORT_WRITE`, the code it already uses for a failed last write. A test should build a stage object whose earlier zlib stream is stored without compression, continue it with a few bytes, and check that the file ends with the new padding and that the inflated content is the old data followed by the new. A second case should pin down that a stage with a longer result keeps its full size.

@@ -67,6 +67,22 @@
     return SS_OK;
 }
 
+// A stage object is rewritten in place: when its new stream ends before the
+// earlier one did, the rest of the earlier one is cut off, so that the object
+// ends with its last piece.
+Uint32_t ss_cut_stage_tail(void)
+{
+    if (!SS_m_state.bStageObject)
+        return SS_OK;
+    Int64_t lwEnd = MyOSGetFilePointer(SS_m_state.hCurObject);
+    Int64_t lwSize = MyOSGetFileSize(SS_m_state.hCurObject);
+    if (lwEnd < 0 || lwSize < 0)
+        return SS_ERR_SHORT_WRITE;
+    if (lwSize > lwEnd && !MyOSSetFileSize(SS_m_state.hCurObject, lwEnd, FALSE))
+        return SS_ERR_SHORT_WRITE;
+    return SS_OK;
+}
+
 } // namespace
 
 void SSSetCompressThreads(Count32_t dwThreads)
@@ -155,7 +171,8 @@
     if (ss_write_full(SS_m_state.hCurObject, SS_m_ioBuffer, m) != m)
         return SS_ERR_SHORT_WRITE;
     m_dwOutLen = 0;
-    return SS_OK;
+    // Only now is the end of the new stream known.
+    return ss_cut_stage_tail();
 }
 
 Uint32_t ss_inflate_get(void *pBuffer, Uint32_t dwLength, Uint32_t *pdwRead)
